In the bee bonus panel, the advert and Collect buttons each look up their own label and set the same font size separately, and only the advert's lookup explains the risk it takes. State the lookup and size once, leaving the panel's appearance unchanged.

Both buttons come from MakeButton, which returns the Button and not its label. To restyle a caption, the builder therefore has to find the child named "Text" and take its Text component. It does this twice with the same chain of calls, and each time it sets the font size to 44. The comment saying that the child is used unchecked sits only beside the advert button, although the Collect button dereferences the same pointers in the same way. Anyone who changes the caption size has to notice both places, or the two buttons stop matching.

I want a small local function that takes a Button, finds its label, sets the size to 44 and returns the label. The warning about the unchecked child moves there, so it covers both buttons. Having MakeButton accept a font size would also work, but that helper is shared with other builders and would have to change outside this file. The function stays in the anonymous namespace because the size is a choice of this panel.

The function must not set the bold style. The advert label is bold and the Collect label is not, so SetBold stays with the advert button, as do its text and its narrower rectangle. The size is now set before the advert's text instead of after it. That makes no difference, because SetText and SetFontSize each store their own field. I keep the lookup unchecked: MakeButton always creates the "Text" child, even for an empty caption, and a silent skip would hide a broken button.

With an advert multiplier of 5, the present lines give the advert label the text "x5", size 44 and bold, and the new lines give the same. The Collect label starts at MakeButton's size of 38 and ends at 44, not bold, both before and after. A test could build the panel and pin down those two sizes, the texts and the bold flags.

@@ -25,6 +25,15 @@
 using panel_colors::kGold;
 using panel_colors::kMuted;
 using panel_colors::kWindow;
+
+// The label of one of the panel's buttons, enlarged from the widgets' default size and returned for
+// further styling. The button's "Text" child is used unchecked, so MakeButton has to create that
+// child even for an empty caption, which the advert button is made with.
+Text& EnlargeCaption(Button& button) {
+  Text& caption = *button.Object().FindChild("Text")->GetComponent<Text>();
+  caption.SetFontSize(44);
+  return caption;
+}
 }  // namespace
 
 FlyingBonusesController& BuildFlyingBonusPanel(GameManager& session, UiManager& ui, SceneObject& panelsRoot) {
@@ -55,13 +64,10 @@
   controller.cashBonusCount->SetBold(true);
 
   Button& advert = MakeButton("AdvertButton", window, {0.5f, 0.76f}, {0, 0}, {640, 150}, "", "ui/button", Color(0.85f, 0.35f, 0.55f));
-  // The button is made with an empty caption, yet its "Text" child is used unchecked, so
-  // MakeButton has to create that child even then.
-  Text& advertLabel = *advert.Object().FindChild("Text")->GetComponent<Text>();
+  Text& advertLabel = EnlargeCaption(advert);
   // The label and the reward below both read AdvertMultiplier, so the promise and the payment
   // agree: a multiplier of 5 shows "x5" and is passed on as 5.
   advertLabel.SetText("x" + std::to_string(FlyingBonusesController::AdvertMultiplier()));
-  advertLabel.SetFontSize(44);
   advertLabel.SetBold(true);
   // Four items share the 640 wide button, centred at about 77 (video), 192 (multiplier), 320
   // (coin) and 480 (amount); the label is narrowed to 120 to fit its place.
@@ -72,7 +78,7 @@
   controller.cashBonusOnButtonCount->SetBold(true);
 
   Button& collect = MakeButton("CollectButton", window, {0.5f, 0.91f}, {0, 0}, {440, 120}, "Collect", "ui/button", Color(0.25f, 0.6f, 0.3f));
-  collect.Object().FindChild("Text")->GetComponent<Text>()->SetFontSize(44);
+  EnlargeCaption(collect);
   AdvertButtons& adverts = panel.AddComponent<AdvertButtons>();
   adverts.buttons.push_back(&advert);
   controller.bonusPanel = &panel;
